Tidy how the menu state is read from the windows and the track table. The track lock is released by hand at the end of the read, so a return added in the middle would leave it held. The notation-track and first-selected-track results depend on the defaults the state starts with. The window flags are filled through pairs of bool pointers, and the wave window's shown flag is written and then corrected. Make the lock's release certain on any way out, and let those results stand on their own. The menu state must read exactly as it does today.

I start with the lock, because that is where a mistake would cost most. `ReadTracks` calls `Mutex_Lock` on `g_TLTrackLock` with `kWaitForever` near its top and `Mutex_Unlock` as its last statement. As it stands the pairing is correct, since nothing returns between the two calls. The function's own comment admits the weakness, though: an early return added below would have to unlock first. That rule is kept only by whoever edits the function next, and a lock left held would stop any other thread that waits for the track table.

The hand-written release also shapes the rest of the function. Because the only way out is through the bottom, the validity of the current track and the ownership of the selection are expressed as two nested `if` blocks. The most involved expression, the one for `waveSelection`, ends up at the deepest indentation. The clipboard count then follows after both blocks close, although it has nothing to do with the current track.

The second weakness is the loop over the tracks. It raises `hasNotationTrack` but never lowers it, and it uses `firstSelectedTrack` both as the result and as the marker for "not found yet". Both work only when the state arrives with false and a negative index, which the comment above the function has to spell out. If someone changed the default of `firstSelectedTrack` to 0, the search would silently stop finding anything, and the cause would sit in another file.

The third is `ReadWindow`, which returns nothing and writes two bools through pointers. A call passes two addresses of the same type, so swapping them compiles without complaint. The shown flag of the wave window is also written in one place and then forced to false a few lines later when the score window is shown. A reader who stops at the first write gets the wrong idea of what `waveShown` means.

For the lock I use a small class whose constructor takes the track lock and whose destructor releases it, with copying deleted. `ReadTracks` declares one object of it as its first statement, so the hold still spans the whole read, and the count, the marks and the current index are still taken together. The warning about early returns is no longer true, so the comment now says that every return releases the lock.

I considered `std::lock_guard`, but `g_TLTrackLock` is a `MutexHandle` slot worked by `Mutex_Lock` and `Mutex_Unlock`, not an object with `lock` and `unlock` members. An adapter for it would be as long as the class itself. The class ignores the result of `Mutex_Lock`, just as the present code does. That is sound here, because `kWaitForever` waits without limit and so there is no time-out to report.

With the release settled, the nesting can go. An invalid current index becomes an early return, and so does a missing selection or one that belongs to another track. The conditions are the exact negations: `current >= 0 && current < count` turns into `current < 0 || current >= count`, with the same cast to `uint32_t`. The null test on the selection still comes before `GetNoteSelectionTrack`, so a null pointer is never passed to it.

One statement has to move for this to be right. `noteClipboardNotes` is set after the nested blocks today, so it is filled whether or not there is a current track. If I left it at the bottom, the new returns would skip it. I therefore read it before the current track is examined, still under the lock. Suppose the clipboard holds 5 notes and `g_TLCurrentTrack` is -1. The present lines skip the block and then store 5; the new lines store 5 and then return, and the current-track fields keep zero and false in both cases.

The loop becomes two functions, each answering one question and stopping at its first hit. `AnyNotationTrack` returns true at the first track that is not a sequence track and false when it runs out. `LowestMarkedTrack` returns the first index with a non-zero mark, or -1. The price is that the table may be walked twice rather than once. For a track list behind a menu that is negligible, and each walk can now end early, which the single loop never does.

Take three tracks with marks 0, 1, 1, where the first track is a sequence track and the others are not. Today the loop leaves `firstSelectedTrack` at -1 for index 0, sets it to 1 at index 1, and leaves it alone at index 2 because it is no longer negative. `hasNotationTrack` is raised at index 1 and again at index 2. In the new code `LowestMarkedTrack` returns 1 and `AnyNotationTrack` returns true, both at index 1. With a count of 0 the results are -1 and false either way.

For the windows, `ReadWindow` now returns a two-field struct, so each call site names `exists` and `shown` instead of depending on argument order. The visibility test still runs only when the window exists. `waveShown` is written once, as the wave window's own visibility and not the score window's. If both windows are visible, the present lines store true and then overwrite it with false, whereas the new line stores false at once. If only the wave window is visible, both give true.

I thought about `std::pair` with `std::tie`, which would keep each window on one line. It would bring back the positional guesswork, since both members are bools called `first` and `second`. I also thought about having `ReadTracks` return a record of its own. That would mean repeating about a dozen fields of `MenuState` only to copy them across, so it keeps its pointer to the state. Its current-track and selection fields still rely on the defaults, and the comment now says so.

Callers should notice nothing. The menu actions give up when `firstSelectedTrack` is negative, so the -1 for "no marks" has to survive, and it does. `CanJoinSelectedNotes` is still called with the track lock held. If it takes that lock itself, which I have not checked, nothing changes, because the lock is recursive and the depth is the same as before. The class and the helper functions stay in the unnamed namespace, so no other file gains a name to depend on.

A test should pin the parts where the order of statements or an exit has changed. The clipboard count must be reported with no valid current track and also with a selection that belongs to another track. Marks of 0, 1, 1 must give 1, and no marks must give -1. Both document windows visible must give `scoreShown` true and `waveShown` false. To check the release, a test can read the state with no current track and then take the track lock from a second thread with a short time-out, expecting 0.

@@ -33,9 +33,14 @@
 namespace {
 
 // Whether the handle names a real window, and whether that window is visible.
-void ReadWindow(HWND window, bool* exists, bool* shown) {
-  *exists = Window_IsReal(window) && Window_Find(window) != nullptr;
-  *shown = *exists && Window_IsVisible(window);
+struct WindowPresence {
+  bool exists;
+  bool shown;
+};
+
+WindowPresence ReadWindow(HWND window) {
+  const bool exists = Window_IsReal(window) && Window_Find(window) != nullptr;
+  return {exists, exists && Window_IsVisible(window)};
 }
 
 // Adds up the note counts of all the track's lists. The sum runs in 64 bits and is narrowed only
@@ -49,57 +54,85 @@
 
 bool IsSequence(const TLTrack& track) { return (track.flags & kTLTrackFlagSequence) != 0; }
 
-// Fills the track fields of a freshly made state. It relies on the defaults: hasNotationTrack is
-// only ever raised, and firstSelectedTrack must start negative for the search to work.
+// Holds the track lock for its lifetime.
+class HeldTrackLock {
+ public:
+  HeldTrackLock() { Mutex_Lock(&g_TLTrackLock, kWaitForever); }
+  ~HeldTrackLock() { Mutex_Unlock(&g_TLTrackLock); }
+  HeldTrackLock(const HeldTrackLock&) = delete;
+  HeldTrackLock& operator=(const HeldTrackLock&) = delete;
+};
+
+// Whether any track is not a sequence track. The caller holds the track lock.
+bool AnyNotationTrack() {
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    if (!IsSequence(g_TLTracks[t])) return true;
+  }
+  return false;
+}
+
+// The lowest marked track index: marks 0, 1, 1 give 1, and no marks give -1. The caller holds the
+// track lock.
+int32_t LowestMarkedTrack() {
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    if (g_TLTrackMarks[t] != 0) return static_cast<int32_t>(t);
+  }
+  return -1;
+}
+
+// Fills the track fields of a freshly made state. The fields of the current track and of its
+// selection rely on the defaults when there is none.
 void ReadTracks(MenuState* state) {
   // One hold of the lock spans the whole read, so that the count, the marks and the current index
-  // are taken together. An early return added below would have to unlock first.
-  Mutex_Lock(&g_TLTrackLock, kWaitForever);
+  // are taken together. Every return releases it.
+  const HeldTrackLock lock;
   state->trackCount = static_cast<int32_t>(g_TLTrackCount);
   // The count is tested first, so entry 0 is read only when it exists. Two sequence tracks give
   // false.
   state->singleTrackIsSequence = g_TLTrackCount == 1 && IsSequence(g_TLTracks[0]);
-  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
-    if (!IsSequence(g_TLTracks[t])) state->hasNotationTrack = true;
-    // The negative test keeps the lowest marked index: marks 0, 1, 1 give 1, and no marks leave
-    // -1.
-    if (state->firstSelectedTrack < 0 && g_TLTrackMarks[t] != 0)
-      state->firstSelectedTrack = static_cast<int32_t>(t);
-  }
+  state->hasNotationTrack = AnyNotationTrack();
+  state->firstSelectedTrack = LowestMarkedTrack();
+  // Read before the returns below: it does not depend on the current track.
+  state->noteClipboardNotes = static_cast<int32_t>(g_NoteClipboard.count);
+
   const int32_t current = g_TLCurrentTrack;
   // With no valid current track the fields below keep their defaults, zero and false.
-  if (current >= 0 && static_cast<uint32_t>(current) < g_TLTrackCount) {
-    const TLTrack& track = g_TLTracks[current];
-    state->currentIsSequence = IsSequence(track);
-    state->currentNotes = NotesOf(track);
-    state->currentFrames = static_cast<int32_t>(track.frameCount);
-    const NoteSelection* selection = g_NoteSelectionList;
-    // Only the head of the selection list is looked at, and it counts only if it belongs to the
-    // current track.
-    if (selection != nullptr && GetNoteSelectionTrack(selection) == current) {
-      state->selectedNotes = static_cast<int32_t>(selection->count);
-      // Selected notes or a non-empty span will do: without notes, 100 to 250 counts, while 100 to
-      // 100 does not.
-      state->waveSelection =
-          selection->count > 0 || (selection->spanStart >= 0 && selection->spanEnd > selection->spanStart);
-      // This runs with the track lock still held.
-      state->canJoinSelectedNotes = CanJoinSelectedNotes(0);
-    }
-  }
-  state->noteClipboardNotes = static_cast<int32_t>(g_NoteClipboard.count);
-  Mutex_Unlock(&g_TLTrackLock);
+  if (current < 0 || static_cast<uint32_t>(current) >= g_TLTrackCount) return;
+  const TLTrack& track = g_TLTracks[current];
+  state->currentIsSequence = IsSequence(track);
+  state->currentNotes = NotesOf(track);
+  state->currentFrames = static_cast<int32_t>(track.frameCount);
+
+  const NoteSelection* selection = g_NoteSelectionList;
+  // Only the head of the selection list is looked at, and it counts only if it belongs to the
+  // current track.
+  if (selection == nullptr || GetNoteSelectionTrack(selection) != current) return;
+  state->selectedNotes = static_cast<int32_t>(selection->count);
+  // Selected notes or a non-empty span will do: without notes, 100 to 250 counts, while 100 to
+  // 100 does not.
+  state->waveSelection =
+      selection->count > 0 || (selection->spanStart >= 0 && selection->spanEnd > selection->spanStart);
+  // This runs with the track lock still held.
+  state->canJoinSelectedNotes = CanJoinSelectedNotes(0);
 }
 
 }  // namespace
 
 MenuState Shell_ReadMenuState() {
   MenuState state;
-  ReadWindow(g_OutputWindow, &state.scoreExists, &state.scoreShown);
-  ReadWindow(g_WaveWindow, &state.waveExists, &state.waveShown);
-  ReadWindow(g_ScannedWindow, &state.scannedExists, &state.scannedShown);
-  ReadWindow(g_InkmarksWindow, &state.inkmarksExists, &state.inkmarksShown);
+  const WindowPresence score = ReadWindow(g_OutputWindow);
+  const WindowPresence wave = ReadWindow(g_WaveWindow);
+  const WindowPresence scanned = ReadWindow(g_ScannedWindow);
+  const WindowPresence inkmarks = ReadWindow(g_InkmarksWindow);
+  state.scoreExists = score.exists;
+  state.scoreShown = score.shown;
+  state.waveExists = wave.exists;
   // The two document windows are never shown together; the score window wins.
-  if (state.scoreShown) state.waveShown = false;
+  state.waveShown = wave.shown && !score.shown;
+  state.scannedExists = scanned.exists;
+  state.scannedShown = scanned.shown;
+  state.inkmarksExists = inkmarks.exists;
+  state.inkmarksShown = inkmarks.shown;
 
   state.performanceMode = g_ScoreViewFacts.performanceMode;
   // Taken from the setting, not the window, so a palette hidden because the application is
